The position file tests do not check what `readPositionFile` does when it is asked to wait for a FIFO's writer, although the command line reads that way. The table of unreadable inputs is read with waiting left off, so a break in the waiting mode would go unnoticed. Please cover it. A waiting read must apply what a late writer sends, and must change nothing when the camera line it receives is bad. The unreadable inputs, except the FIFO that has no writer, must fail the same way with waiting on. A regression should show up as a failed check rather than a test that hangs.

`readPositionFile` takes a last parameter, `waitForWriter`, which defaults to false. With false, a FIFO that has no writer is read at once as empty, because the windows' event loop must not block. With true, the call waits for a writer as a plain read does, which is what the command line needs. In `UnreadableInputsChangeNothing` the call stops at `&cause`, so the FIFO case there checks the default mode. The waiting mode needs tests of its own, since a mistake in it would affect command line users while the table still passes.

The declaration says that waiting concerns a FIFO with no writer. A missing path, a directory, `/dev/zero` and a file of plain words should therefore give the same result in both modes. I can check that cheaply by running each case of the table twice, once per mode. The one pair I must leave out is the bare FIFO with waiting on: nobody ever opens it for writing, so that read would rightly block for good. I skip that pair explicitly, and I reword the comment on the FIFO row, because "never blocks" holds only for the default mode.

The positive side needs a writer that arrives after the reader. The simplest sender, a thread that sleeps and then opens the FIFO with `O_RDWR`, has a race. If the reader is slow to start, the sender can write and close before anyone holds the FIFO, the text is lost, and the reader then waits forever. A blocking `O_WRONLY` open removes that race but creates the opposite problem. If `readPositionFile` wrongly returned without waiting, the sender would stay blocked in `open`, and the `join` would never finish. A regression would then look like a hung test instead of a failed check.

A non-blocking `O_WRONLY` open avoids both problems. It fails while no reader has the FIFO open and succeeds once one does, so the sender can retry in a loop. It sleeps 100 ms before each attempt, including the first, so a reader that does not wait has normally returned before the first attempt. The loop ends after 100 attempts, about ten seconds, which bounds the sender when no reader stays. A reader that needed longer than that just to open the FIFO would still be stranded, but I accept that on any realistic machine. The helper belongs in the fixture, because the new test uses it twice.

For the successful read I send `0.5 1 -15 0 0 0 0` followed by `5 2.5`. With waiting on, the result must be `Applied`, the camera's dolly must be -15 and control 5 must hold 2.5. In the default mode the same FIFO, with no writer yet, would be read as empty and give `BadCamera`, which is exactly what the table expects of its FIFO row. So `Applied` with these values can only come from a read that really waited for the sender.

The second read sends `0.5 nan -15 0 0 0 0` followed by `5 7.5`. "nan" is not a number to this reader, so the result must be `BadCamera`. A fresh `OrbitCamera` must stay clean, and control 5 must still hold the 2.5 from the first read rather than 7.5. I choose nan over a line with a number missing, because with a short line the 5 that begins the control entry might be taken as the seventh camera number, and the test would then depend on a different question.

In the table the camera, the 42 in control 5 and the cause are set up afresh for each read, not just for each path, so one mode cannot hide a write made by the other. A `SCOPED_TRACE` names the mode when a check fails, since the path alone no longer identifies the read. The existing checks on the cause, the dirty flag and control 5 keep their form and now apply to both modes.

In the new test the sender is joined before any check, as the test with the pausing writer does, so a failure cannot leave a joinable thread behind. Both sends are short, single writes into an empty FIFO, so they cannot fill it or arrive in pieces. The comment at the top of the file should also say that FIFOs are read in both modes, so that a reader knows the distinction is deliberate.

@@ -3,8 +3,9 @@
  * seven camera numbers, then pairs of control index and value. The first tests feed text from
  * memory to the stream reader and record what it hands over, with no control store involved. The
  * fixture tests then go through real files, FIFOs and devices in a temporary folder, using the
- * shared control store. Throughout, a bad camera line must change nothing, while a bad control
- * entry ends the reading but keeps everything before it.
+ * shared control store; FIFOs are read both with and without waiting for a writer. Throughout, a
+ * bad camera line must change nothing, while a bad control entry ends the reading but keeps
+ * everything before it.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
 
     static ControlValues* store() { return ControlValues::current(); }
 
+    // Writes text to the FIFO from a thread, a little later and only once a reader has it open.
+    // The open doesn't block and the tries are limited, so a reader that wrongly returned without
+    // waiting fails its test instead of leaving this thread stuck.
+    static std::thread sendLate(const std::string& fifo, const std::string& text)
+    {
+        return std::thread([fifo, text] {
+            int fd = -1;
+            for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            }
+            if (fd < 0)
+                return;
+            (void)!::write(fd, text.data(), text.size());
+            ::close(fd);
+        });
+    }
+
     // Lists hidden names too, so a leftover temporary with a leading dot would show. readdir gives
     // no fixed order, so compare the result directly only when at most one name is expected.
     std::vector<std::string> filesInDir() const
@@ -274,17 +293,22 @@
     struct Case { std::string path; PositionReadResult result; } cases[] = {
         {dir + "/missing.pos", PositionReadResult::CannotOpen},
         {dir, PositionReadResult::CannotOpen},          // a directory
-        {fifo, PositionReadResult::BadCamera},          // no writer: empty, never blocks
+        {fifo, PositionReadResult::BadCamera},          // no writer: empty when not waited for
         {"/dev/zero", PositionReadResult::BadCamera},   // endless NULs: stops at once
         {bad, PositionReadResult::BadCamera},
     };
-    for (const Case& k : cases) {
-        // A new camera for each case, so its dirty flag can only come from this read; 42 in
+    for (const Case& k : cases)
+    for (bool waitForWriter : {false, true}) {
+        if (waitForWriter && k.path == fifo)
+            continue;  // no writer ever comes, so this read would rightly block for good
+        SCOPED_TRACE(waitForWriter ? "waiting for a writer" : "not waiting");
+        // A new camera for each read, so its dirty flag can only come from this one; 42 in
         // control 5 likewise reveals any write to that control.
         OrbitCamera camera;
         store()->setValue(5, 42);
         std::string cause;
-        EXPECT_EQ(readPositionFile(k.path.c_str(), camera, *store(), &cause), k.result) << k.path;
+        EXPECT_EQ(readPositionFile(k.path.c_str(), camera, *store(), &cause, waitForWriter),
+                  k.result) << k.path;
         EXPECT_FALSE(cause.empty()) << k.path;
         EXPECT_FALSE(camera.isDirty()) << k.path;
         EXPECT_EQ(store()->value(5), 42.0) << k.path;
@@ -319,6 +343,29 @@
     EXPECT_EQ(camera.getDolly(), -15.0f);
     EXPECT_EQ(store()->value(5), 2.5);
     EXPECT_EQ(store()->value(6), 3.5);
+}
+
+// The command line may open a FIFO before the program that fills it has started.
+TEST_F(PositionFiles, WaitingReadTakesWhatALateWriterSends)
+{
+    std::string fifo = dir + "/late.pos";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    OrbitCamera camera;
+    std::thread sender = sendLate(fifo, "0.5 1 -15 0 0 0 0\n5 2.5\n");
+    PositionReadResult result = readPositionFile(fifo.c_str(), camera, *store(), nullptr, true);
+    sender.join();
+    EXPECT_EQ(result, PositionReadResult::Applied);
+    EXPECT_EQ(camera.getDolly(), -15.0f);
+    EXPECT_EQ(store()->value(5), 2.5);
+
+    // Having waited doesn't make a bad camera line acceptable: control 5 keeps its 2.5.
+    OrbitCamera untouched;
+    sender = sendLate(fifo, "0.5 nan -15 0 0 0 0\n5 7.5\n");
+    result = readPositionFile(fifo.c_str(), untouched, *store(), nullptr, true);
+    sender.join();
+    EXPECT_EQ(result, PositionReadResult::BadCamera);
+    EXPECT_FALSE(untouched.isDirty());
+    EXPECT_EQ(store()->value(5), 2.5);
 }
 
 TEST_F(PositionFiles, FailedSavesAreReportedAndKeepThePreviousFile)
